Saving fails with "File name too long" when the target's name is valid but close to the longest the file system allows, for example 250 bytes where the limit is 255. A user can therefore own a file that the program refuses to save. Such names should save like any other. The short-lived temporary file need not carry the whole name, but it must stay in the same folder.

SaveTextToFile builds the name of its temporary file from a dot, the whole of target.filename() and the suffix ".XXXXXX", which mkstemp fills in. The temporary name is therefore always 8 bytes longer than the target's name. Common file systems limit one name to 255 bytes, so any target name from 248 to 255 bytes is valid in itself but yields a temporary name that is not. In that case mkstemp fails, IsOpen() returns false, and the save ends in Failed with the system's reason, although the file the user asked for could exist.

With a 250-byte name, the present lines ask for a 258-byte temporary name and the save is refused. If I take at most 100 bytes of the target's name, the same target gets a temporary name of at most 108 bytes, which fits. A short name such as machine.stm still gives .machine.stm.XXXXXX, 19 bytes, exactly as now. The user's own file name plays no part in the shortening, because target itself is left alone.

I considered asking the file system for its limit with pathconf and cutting only what exceeds it. That adds a system call with its own failure and "no limit" results, all for a name that exists only briefly. Dropping the target's name altogether would be simpler still, but a file left behind by a crash would then no longer hint at which save it belongs to. A fixed limit of 100 bytes keeps that hint and also leaves room on file systems that allow somewhat less than 255 bytes. Two long names with the same first 100 bytes do not collide, since mkstemp picks a name that is not in use.

The cut must not fall inside a UTF-8 character, because some file systems reject names that are not valid UTF-8. So I step back from byte 100 while the first byte left out is a continuation byte. For a name made of one "a" and sixty two-byte characters, 121 bytes in total, byte 100 is the second half of a character, so 99 bytes are kept and the temporary name has 107. If a damaged name consists only of continuation bytes, the loop stops at 0 and the pattern is "..XXXXXX", which mkstemp still accepts.

A target name that is itself too long, say 300 bytes, now gets past the creation of the temporary file. It should then probably fail when the temporary file is renamed to the target, with the same reason, and I still have to check that the temporary file is removed on that path. A test should save to a 255-byte name, both as a new file and over an existing one, and expect the folder to hold only that file afterwards. A second case with a multi-byte character across the cut is worth having, and a 300-byte name should still be refused and leave nothing behind.

@@ -131,6 +131,27 @@
         return Failed(error, path);
     error.clear();
     return true;
+}
+
+// The name pattern of the temporary file: hidden, and telling which file is
+// being saved. Only the start of a long name goes into it: the target's name
+// may already be as long as the file system allows, with no room for more.
+std::string TemporaryName(const fs::path& target)
+{
+    constexpr std::size_t kMostBytes = 100;
+    std::string name = target.filename().string();
+    if (name.size() > kMostBytes)
+    {
+        // Some file systems refuse a name that ends within a UTF-8 character.
+        std::size_t end = kMostBytes;
+        while (end > 0 && (static_cast<unsigned char>(name[end]) & 0xC0) == 0x80)
+            --end;
+        name.resize(end);
+    }
+    std::string pattern(".");
+    pattern += name;
+    pattern += ".XXXXXX";
+    return pattern;
 }
 
 mode_t NewFileMode()
@@ -169,10 +190,7 @@
     const fs::path target = FollowLinks(path);
     const fs::path folder = target.has_parent_path() ? target.parent_path() : fs::path(".");
 
-    std::string temporaryName(".");
-    temporaryName += target.filename().string();
-    temporaryName += ".XXXXXX";
-    cTemporaryFile temporary((folder / temporaryName).string());
+    cTemporaryFile temporary((folder / TemporaryName(target)).string());
     if (!temporary.IsOpen())
         return Failed(error, path);
 
